The marquee tests promise an endless loop, but they stop looking about a tenth of a second into the first scroll. A line that ran off and never came back, ignored its gap, or skipped the pause in later rounds would still pass. Please cover the whole round: the line comes back to its start and pauses again, the distance is the text plus the gap, and the time follows from the pause and the velocity. Also check on screen, in both reading directions, that the next copy follows the text after the gap. The existing checks stay.

The first test carries the endless loop in its name, yet after `show(60)` it pumps 400 ms and then 200 ms, and ends its look at the motion there. With a velocity of 100 and a pause of 500 ms, the line has moved 10 px at that moment. The one check that hints at a loop is that another frame is scheduled, and that only says the ticker is still running.

The right-to-left test has the same limit. It pumps 500 ms and 50 ms, sees the visible mark move by 5 px, and goes on to the next case. No check waits for the end of the text, so none sees what comes after it.

Several faults could therefore hide. The shift could grow without limit and leave an empty box. The gap could be dropped, so that the second copy sticks to the first. The pause could apply only once. In each of these faults the first 600 ms look exactly as they do now. The `RenderMarquee` header documents a pause at the start of each round, then movement at `velocity`, with the next copy following after `gap`, so these are promises a test can hold it to.

The difficulty is that the length of a round depends on the text width, which depends on the font. I don't want to write a pixel width into the test. I also don't want to shape the same text separately with a `Paragraph`, because the marquee merges its style over the default style and follows the text scale, and the test would have to repeat that merging.

Instead I let the marquee measure itself. A helper pumps in 10 ms steps and watches `shift()`. Within a round the shift never goes down, so the first drop marks the start of the next round. The helper returns the last shift before the drop and the time it pumped. If nothing drops within 30 seconds of the manual clock, it reports a failure and returns, so a marquee that never comes round fails the test and does not hang it.

Stepping costs some precision, and the tolerances have to follow from it. At 100 px per second a step is 1 px, so the returned distance is less than 1 px short of the true one. The drop is noticed less than 10 ms after the round begins. Measured from one drop to the next, the time is off by less than 10 ms either way, and the distance error can add up to 10 ms more to the comparison. A tolerance of 20 ms covers both.

For the first test I continue after the existing checks. Once the next round has started, the shift must be 0, and it must still be 0 after 480 ms, because at most 490 ms of the 500 ms pause have gone by. Another 100 ms puts the line between 80 and 90 ms into its movement, which is a shift between 8 and 9 px. I expect 8.5 with a tolerance of 1.

A new test then pins what a round consists of. It uses a plain case and three others that each change one value: a gap of 60 in place of 20, a velocity of 50 in place of 100, and a pause of 900 ms in place of 500. Every case gets its own tester, since what happens to a round in progress when the look changes is a separate question. The first round is run through and ignored, so the measured one lies between two observed starts and does not depend on when the ticker began.

As an example, suppose the text is 190 px wide. The plain case covers 210 px in 2600 ms, the wider gap 250 px in 3000 ms, the slower one 210 px in 4700 ms, and the longer pause 210 px in 3000 ms. Subtracting the gap must leave the same text width in all four cases, within 1.5 px. That width must also exceed the 60 px box, which keeps the plain case from being a mere comparison with itself. The present checks examine none of these figures.

Numbers from `shift()` do not prove that a second copy is painted, so the right-to-left test also needs to look at pixels. It already records where the single visible mark stands during the first pause. When the next round begins, the ink must be in exactly those columns, because the shift is 0 again and the picture should be the same.

Then I pump on to about 30 px before that round ends. With a gap of 40, the end of the passing text is then about 10 px outside the box, so the only ink left should be the first mark of the next copy, 30 px in from the start edge. For left-to-right text both ink edges are 30 px to the right of their paused places, and for right-to-left text 30 px to the left. If no copy were drawn, `inkColumns` would give -1 and both comparisons would fail.

That position can be off by up to 1 px from the stepping and by about another from rounding to whole pixels, so I allow 3 px. This is still far below the 40 px gap. Since the check relies on that gap, I state `.gap = 40` in the view. It equals the default declared for `Marquee`, so the existing cases render as they do today, and a later change of the default won't disturb the test.

Both tests now need the marquee's render box, so the cast moves from the lambda into a small function that the helper also uses. The first test keeps calling `box()`. I also assert `scrolls()` before stepping in the right-to-left test, because a line that stands still would otherwise only show up as a run to the 30 second limit. The comment at the top of the file should describe the rounds as well, since it currently mentions only a loop after a pause.

@@ -1,8 +1,10 @@
-// Marquee: text that fits stands still; wider text scrolls in a loop after
-// a pause, and stops when it fits again.
+// Marquee: text that fits stands still; wider text scrolls in endless
+// rounds (a pause, then the text and the gap pass by and the next copy
+// follows), and stops when it fits again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+RenderMarquee& marqueeOf(const ViewTester& tester) {
+  return static_cast<RenderMarquee&>(tester.renderBoxOf(find::byType<Marquee>()));
+}
+
+constexpr milliseconds kStep(10);
+
+struct Round {
+  double distance = 0;  // the last shift before the line came back
+  milliseconds time{};  // pumped until it was back
+};
+
+// Pumps steps of kStep until the scrolling line is back at its start. The
+// distance is less than one step short of the whole way, and the new round
+// is less than one step old.
+Round scrollToNextRound(ViewTester& tester) {
+  const RenderMarquee& marquee = marqueeOf(tester);
+  Round round{.distance = marquee.shift()};
+  while (round.time < std::chrono::seconds(30)) {
+    tester.pump(kStep);
+    round.time += kStep;
+    if (marquee.shift() < round.distance) return round;
+    round.distance = marquee.shift();
+  }
+  ADD_FAILURE() << "no new round within " << round.time.count() << " ms";
+  return round;
+}
 
 TEST(Marquee, ScrollsOnlyWhatOverflowsInAnEndlessLoop) {
   ViewTester tester;
@@ -29,9 +58,7 @@
             .child = Marquee{
                 .text = "A rather long title for a quib", .velocity = 100, .gap = 20, .pause = milliseconds(500)}}});
   };
-  auto box = [&]() -> RenderMarquee& {
-    return static_cast<RenderMarquee&>(tester.renderBoxOf(find::byType<Marquee>()));
-  };
+  auto box = [&]() -> RenderMarquee& { return marqueeOf(tester); };
   show(1000);
   EXPECT_FALSE(box().scrolls());
   EXPECT_EQ(tester.pumpAndSettle(), 1);
@@ -44,9 +71,50 @@
   EXPECT_NEAR(box().shift(), 10, 1e-6);
   EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame());
 
+  scrollToNextRound(tester);
+  EXPECT_EQ(box().shift(), 0);
+  tester.pump(milliseconds(480));
+  EXPECT_EQ(box().shift(), 0);  // the pause again
+  tester.pump(milliseconds(100));
+  EXPECT_NEAR(box().shift(), 8.5, 1);  // 80 to 90 ms after the pause
+  EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame());
+
   show(1000);  // fits again: still
   EXPECT_FALSE(box().scrolls());
   EXPECT_LE(tester.pumpAndSettle(), 2);
+}
+
+TEST(Marquee, ARoundIsThePauseThenTheTextAndTheGap) {
+  struct Case {
+    const char* name;
+    double velocity;
+    double gap;
+    milliseconds pause;
+  };
+  const Case cases[] = {
+      {"plain", 100, 20, milliseconds(500)},
+      {"wider gap", 100, 60, milliseconds(500)},
+      {"slower", 50, 20, milliseconds(500)},
+      {"longer pause", 100, 20, milliseconds(900)},
+  };
+  std::optional<double> textWidth;  // as the first case has it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTester tester;
+    tester.pumpView(Align{
+        .alignment = Alignment::topLeft(),
+        .child = SizedBox{
+            .width = 60,
+            .child = Marquee{
+                .text = "A rather long title for a quib", .velocity = c.velocity, .gap = c.gap, .pause = c.pause}}});
+    ASSERT_TRUE(marqueeOf(tester).scrolls());
+    scrollToNextRound(tester);  // measure from one start to the next
+    const Round round = scrollToNextRound(tester);
+    if (!textWidth) textWidth = round.distance - c.gap;
+    EXPECT_GT(*textWidth, 60);
+    EXPECT_NEAR(round.distance - c.gap, *textWidth, 1.5);
+    EXPECT_NEAR(round.time.count(), c.pause.count() + round.distance / c.velocity * 1000, 20);
+  }
 }
 
 // The left and right edges of the ink (dark pixels) in the window's first
@@ -96,6 +164,7 @@
                                            .child = Marquee{.text = kTwoMarks,
                                                             .style = {.color = Color(0xFF000000), .fontSize = 20},
                                                             .velocity = 100,
+                                                            .gap = 40,
                                                             .pause = milliseconds(500),
                                                             .textDirection = c.own}}}});
     };
@@ -113,6 +182,7 @@
     // edge; then the line moves away from it.
     show(100);
     ASSERT_GT(textWidth, 100);
+    ASSERT_TRUE(marqueeOf(tester).scrolls());
     const auto [pausedLeft, pausedRight] = inkColumns(tester, 30);
     ASSERT_GE(pausedLeft, 0);
     EXPECT_LT(pausedRight - pausedLeft, 40) << "one mark only";
@@ -129,6 +199,16 @@
     } else {
       EXPECT_NEAR(movedRight, pausedRight - 5, 1);
     }
+    // The next round starts as the first did. 30 px before it ends the text
+    // is out of the box (the gap is 40), and the next copy's first mark
+    // stands alone, 30 px from the start edge.
+    const double distance = scrollToNextRound(tester).distance;
+    EXPECT_EQ(inkColumns(tester, 30), std::pair(pausedLeft, pausedRight));
+    tester.pump(milliseconds(500 + std::lround((distance - 30) * 10)));  // 10 ms per px
+    const auto [nextLeft, nextRight] = inkColumns(tester, 30);
+    const int inwards = rtl ? -30 : 30;
+    EXPECT_NEAR(nextLeft, pausedLeft + inwards, 3);
+    EXPECT_NEAR(nextRight, pausedRight + inwards, 3);
   }
 }
 
